When a UTF-16 file has been cut off in the middle of a code unit, utf8_text() silently drops the odd last byte, so the decoded text looks complete. Half of a surrogate pair already becomes U+FFFD. A single byte left over at the end should show up as U+FFFD too, so that the damage is visible in the text. UTF-16 input with an even number of bytes must decode as before.

The decoding loop in utf8_text() starts at offset 2, behind the byte-order mark, and runs while `at + 1 < bytes.size()`, so it only ever handles whole two-byte units. If `bytes` has an odd length, one byte remains when the loop ends, and the function goes straight to `return out`. Nothing records that byte. This is inconsistent with the surrogate branch in the same loop, where half of a pair becomes 0xFFFD instead of disappearing. It also matters to callers: the grading code decodes downloaded files through this function, and the marks code can write its table back as UTF-16. A truncated file could therefore probably pass through and come out looking intact.

Take the bytes FF FE 41 00 42. The loop decodes 41 00 as "A", then stops because offset 5 is not below the size of 5, and the result is just "A". With the new check after the loop the result is "A" followed by EF BF BD, which is U+FFFD in UTF-8. The complete input FF FE 41 00 42 00 has an even size and gives "AB" both before and after. Since the loop starts at 2 and advances by an even amount on every path, `bytes.size() % 2 != 0` is exactly the condition for a leftover byte.

The replacement character has to be encoded as UTF-8, and that encoding currently sits inside the loop as a chain of four branches. I move it into a small helper, append_utf8(), so that the loop and the check after it share it. The multi-byte branches differ only in the lead byte's marker bits and in the number of continuation bytes, so the helper computes those two values and emits the continuation bytes in a loop. I could instead let the loop run one step further and choose 0xFFFD there when the second byte is missing. However, the present condition guarantees that both bytes of a unit exist, and I prefer to keep that guarantee simple. Appending the three bytes as a literal would also work, but it would spell out by hand a value that the loop already writes as 0xFFFD.

One edge case is a cut inside a surrogate pair. For FF FE 3D D8 00, the unit D83D has no partner and becomes U+FFFD, and the leftover 00 adds a second U+FFFD, where today there is only one. I accept this, because each damaged unit gets its own mark. An input of a byte-order mark plus one byte now gives a single U+FFFD instead of empty text.

A test should pin down the odd-length input in both byte orders, the cut inside a pair, and the mark followed by a single byte. Because the encoding is rewritten, it should also cover one character of each UTF-8 length, at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+00E9 must still give C3 A9, and U+1F600 must still give F0 9F 98 80.

@@ -72,6 +72,17 @@
          (at(1) == 0x81 && at(2) >= 0xa6 && at(2) <= 0xa9);
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void append_utf8(std::string& out, unsigned c) {
+  // How many bytes follow the lead, and the bits that mark a lead with that many.
+  const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned marker = rest == 0 ? 0x00 : rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  // The shift binds tighter than the |, so U+00E9 becomes C3 A9.
+  out += static_cast<char>(marker | c >> 6 * rest);
+  for (int i = rest - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | (c >> 6 * i & 0x3F));
+}
+
 }  // namespace
 
 std::string printable(std::string_view bytes) {
@@ -160,6 +171,7 @@
   // `bytes` must not be a view of `room`, because this would wipe the input before it is decoded.
   out.clear();
   out.reserve(bytes.size());
+  // Whole units only; a byte left over at the end is dealt with after the loop.
   for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
     unsigned c = unit(at);
     // A high surrogate counts only with a low one right behind it: D83D DE00 gives 0x10000 +
@@ -172,23 +184,12 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;  // half of a pair
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // The shift binds tighter than the |, so U+00E9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+    append_utf8(out, c);
+  }
+  // The text was cut off inside a unit: say so, as for half of a pair, rather than let the byte
+  // vanish.
+  if (bytes.size() % 2 != 0)
+    append_utf8(out, 0xFFFD);
   return out;
 }
 
